The editing window tests follow several commands in one direction only. Zooming out, nudging left and up, and table images reduced in height are unchecked, and so is an inspector whose stored setting starts as hidden. The preview area's own zoom commands are not exercised, nor is the rule that a zoom in one area leaves the other's scale alone. A mistake in any of these would go unnoticed while the tests still pass. Please cover them for the shown state and, where a setting is kept, for the stored value, and keep the existing checks.

The present checks mostly run a command one way and stop. After the nudges, the slot stands at offset (1, 2) and the marquee at `QRectF(1, 2, 16, 16)`, and the next line already asks for the ratio text. Nothing there brings the slot back. If `nudgeMarqueeLeft` moved the wrong axis, or `nudgeMarqueeUp` went down, these lines would still pass.

Zoom has the same shape. The capture checks end with a `zoomIn` that leaves `layerImageView` at `QSizeF(2, 2)`, and no zoom out follows. The controller declares zoom-out and reset commands for both the capture and the preview area. It also has `zoomIn`, `zoomOut` and `zoomReset`, which pass on to one area or the other by `InterfaceViewMode`. That routing is where a copied line with the wrong area's name would do harm, so it deserves checks that read both scales after each command.

The table image case has a subtler limit in its helper. `twoColours` compares only `x` with `split`, so each row of the image is identical. The existing squeeze from 48 by 32 shows a seam that moves from column 24 to column 16, but a squeeze in height cannot be observed with such a picture. An image 32 wide and 48 high with a split of 24 keeps its seam at column 24 however its rows are treated. Cropping the lower 16 rows would give the same pixels as scaling them.

I therefore give `twoColours` an orientation that defaults to `Qt::Horizontal`. With the default, the value compared with `split` is still `x`, so the calls that pass three arguments get the picture they get today. With `Qt::Vertical` it is `y`, which makes the upper part red and the lower part blue. A second helper would repeat the format and the loops, and rotating a finished image would make the reader work out which colour ends up on top.

For 32 by 48 split at row 24, the height shrinks by 32/48, so the seam belongs at row 16. I read rows 14 and 17, the same distance from the seam as the columns in the horizontal case, so smoothing cannot mix the colours there. Row 14 must be red and row 17 blue. A cropped copy would still be red at row 17, because the source is red down to row 23, so this check tells scaling and cropping apart.

I also take an image 16 wide and 64 high. `tableImage` is documented to turn an image larger than 32 pixels on a side into a 32 by 32 stretched copy, so one long side is enough, and the width grows from 16 to 32 while the height halves. The seam at row 32 moves to row 16, and the same two rows can be read. An implementation that kept the proportions would return 8 by 32 and fail on the size first. I use `ASSERT_EQ` for the size so that no pixel is read outside a smaller image.

The inspector lines end with the box shown and its button checked. I add the stored value to that state, since a toggle that shows the box must also write false. Then I set `InterfaceHideInspector` to true and call `refreshInspector`, which has to hide a box that is visible at that moment. A refresh that ignored the setting would leave it shown. One more toggle from there must show the box and store false again. I leave the button out of the state straight after the refresh, because the surrounding lines only tie its check mark to a toggle.

For zooming out, I start the capture area at 8 and call `captureZoomOut` four times, expecting 4, 2, 1 and 0.5. A final `captureZoomIn` must return from 0.5 to 1. Each step reads the view's scale, its frame and the stored `InterfaceCaptureScale`. The frame is `kSide` times the scale, so it shows that the view is laid out again and that the scale is not merely recorded. Crossing 1 matters because a command that subtracted a fixed amount, or stopped at 1, would look right for part of the way and then fail.

I do not pin down the smallest scale. The fitting helper is described as working between 1/32 and 32, and the zoom commands probably share that range, but I would be inferring it for `captureZoomOut`. Ending at 0.5 keeps the test on the halving itself, which mirrors the doubling from 1 to 2.

The test of the two areas uses one sequence of steps, each with a mode, a command and the expected pair of scales. Separate tests for the capture and the preview area would each look at the scale that ought to change and could miss the one that ought to stay. Here the state carries over from step to step, so a stray change in the other area shows at the step that causes it. The `SCOPED_TRACE` gives the step's index and mode, which is enough to find the row.

In mode 0, two calls of `zoomIn` take the pair from (1, 1) to (2, 1) and (4, 1). In mode 1, the same command then gives (4, 2) and (4, 4), and `zoomOut` gives (4, 2). If `zoomOut` were passed on to the capture area in mode 1 by mistake, the pair would be (2, 4), and both scales would be reported. In mode 2 `zoomIn`, `zoomOut` and `zoomReset` all have to leave (2, 2) as it is. None of those commands would be a visible no-op at the wrong starting value, because even a reset would change a 2 to a 1.

The commands named after an area are called in modes that name the other area or neither. `previewZoomIn` in mode 0 has to change (2, 2) to (2, 4), and `captureZoomIn` in mode 1 has to change that to (4, 4). The last two steps reset one area at a time, so (1, 2) comes before (1, 1). Both stored scales are read at each step as well, since the areas keep them under separate keys, and the comment that follows this test already promises that one area's correction leaves the other's scale alone.

The preview needs some preparation. I add a group and build it so that there is an image to zoom, as in ordinary use. A new preview image can be laid out fitted instead of at the current scale, so I do not assume what the build leaves behind. `captureZoomReset` and `previewZoomReset` give both areas a known scale of 1 before the first step. All scales in the sequence are powers of two, so the stored doubles can be compared exactly.

The nudges get the shortest addition. From (1, 2), one step left and one up must give (0, 1), both in the 32-bit slot's offsets and in the marquee. A single command on the wrong axis or a wrong sign would give another pair. I stop at (0, 1) and do not go below zero, because how a negative offset is treated is a separate question. The ratio check stays last and now also confirms that moving the slot back leaves the text alone. None of this needs a new include or a change to the controller.

@@ -23,13 +23,17 @@
 namespace gw::editor {
 namespace {
 
-// Left part red, right part blue, split at `split`.
-QImage twoColours(int width, int height, int split) {
+// Red before `split` and blue from it on: left and right parts for Qt::Horizontal, upper and lower
+// parts for Qt::Vertical.
+QImage twoColours(int width, int height, int split, Qt::Orientation direction = Qt::Horizontal) {
     // Premultiplied ARGB32 leaves fully opaque colours unchanged, and qRgb always gives alpha 255,
     // so each pixel reads back exactly as pure red or pure blue.
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) image.setPixel(x, y, x < split ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+        for (int x = 0; x < width; ++x) {
+            const int position = direction == Qt::Horizontal ? x : y;
+            image.setPixel(x, y, position < split ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+        }
     return image;
 }
 
@@ -52,6 +56,17 @@
     // one pixel clear of it, where smoothing cannot blend the two colours.
     EXPECT_EQ(QColor(squeezed.pixel(14, 16)), QColor(255, 0, 0));
     EXPECT_EQ(QColor(squeezed.pixel(17, 16)), QColor(0, 0, 255));
+    // 32 by 48, red down to 24: squeezed vertically, red down to 16. A cropped copy would still be
+    // red in row 17.
+    const QImage lowered = MainController::tableImage(twoColours(32, 48, 24, Qt::Vertical));
+    ASSERT_EQ(lowered.size(), QSize(32, 32));
+    EXPECT_EQ(QColor(lowered.pixel(16, 14)), QColor(255, 0, 0));
+    EXPECT_EQ(QColor(lowered.pixel(16, 17)), QColor(0, 0, 255));
+    // One long side is enough: the narrow side is stretched to 32 while the long one shrinks.
+    const QImage narrow = MainController::tableImage(twoColours(16, 64, 32, Qt::Vertical));
+    ASSERT_EQ(narrow.size(), QSize(32, 32));
+    EXPECT_EQ(QColor(narrow.pixel(16, 14)), QColor(255, 0, 0));
+    EXPECT_EQ(QColor(narrow.pixel(16, 17)), QColor(0, 0, 255));
     // A null image gives back a null image, not a blank 32 by 32 one.
     EXPECT_TRUE(MainController::tableImage(QImage()).isNull());
 }
@@ -100,6 +115,15 @@
     controller().toggleInspector();
     EXPECT_FALSE(controller().outlets().propertiesBox->isHidden());
     EXPECT_TRUE(controller().outlets().inspectorButton->isChecked());
+    EXPECT_FALSE(fixture.settings().boolValue("InterfaceHideInspector"));
+
+    // Stored as hidden: the refresh hides the box that is shown now, and a toggle brings it back.
+    fixture.settings().setValue("InterfaceHideInspector", true);
+    controller().refreshInspector();
+    EXPECT_TRUE(controller().outlets().propertiesBox->isHidden());
+    controller().toggleInspector();
+    EXPECT_FALSE(controller().outlets().propertiesBox->isHidden());
+    EXPECT_FALSE(fixture.settings().boolValue("InterfaceHideInspector"));
 }
 
 // From 16, one zoom-in reaches 32 and a second stays there, so 32 is the upper limit. The limited
@@ -124,6 +148,28 @@
     EXPECT_EQ(fixture.settings().intValue("InterfaceViewMode"), 0);
     controller().zoomIn();
     EXPECT_EQ(controller().outlets().layerImageView->scale(), QSizeF(2, 2));
+}
+
+// Each zoom-out halves the scale, past 1 as well, and a zoom-in undoes it. Every step lays the
+// view out again and stores its scale.
+TEST_F(EditingWindowTest, ZoomingOutHalvesTheCaptureScaleAndStoresIt) {
+    controller().resizeCaptureViewToScale(QSizeF(8, 8));
+    struct Step {
+        void (MainController::*command)();
+        double scale;
+    };
+    for (const Step& step : std::vector<Step>{{&MainController::captureZoomOut, 4},
+                                              {&MainController::captureZoomOut, 2},
+                                              {&MainController::captureZoomOut, 1},
+                                              {&MainController::captureZoomOut, 0.5},
+                                              {&MainController::captureZoomIn, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "to scale " << step.scale);
+        (controller().*step.command)();
+        EXPECT_EQ(controller().outlets().layerImageView->scale(), QSizeF(step.scale, step.scale));
+        EXPECT_EQ(controller().outlets().layerImageView->frame().size(),
+                  QSizeF(kSide * step.scale, kSide * step.scale));
+        EXPECT_EQ(fixture.settings().doubleValue("InterfaceCaptureScale"), step.scale);
+    }
 }
 
 TEST_F(EditingWindowTest, TheViewModeShowsWhichAreaTheZoomCommandsActOn) {
@@ -169,6 +215,42 @@
     EXPECT_TRUE(framed(previewArea));
     EXPECT_FALSE(framed(captureArea));
     EXPECT_TRUE(zoomIn->isEnabled());
+}
+
+// zoomIn, zoomOut and zoomReset act on the capture area in view mode 0, on the preview in mode 1
+// and on neither in mode 2. The commands named after an area act on it whatever the mode. The
+// other area keeps both its shown and its stored scale.
+TEST_F(EditingWindowTest, TheZoomCommandsChangeOnlyTheScaleOfTheirOwnArea) {
+    addGroup();
+    controller().buildResourceAll();
+    // A new preview image may come up fitted, so both areas are brought to 1 first.
+    controller().captureZoomReset();
+    controller().previewZoomReset();
+    // The scales expected after each command; they carry over to the next step.
+    struct Step {
+        int mode;
+        void (MainController::*command)();
+        double capture, preview;
+    };
+    const std::vector<Step> steps{
+        {0, &MainController::zoomIn, 2, 1},         {0, &MainController::zoomIn, 4, 1},
+        {1, &MainController::zoomIn, 4, 2},         {1, &MainController::zoomIn, 4, 4},
+        {1, &MainController::zoomOut, 4, 2},        {0, &MainController::zoomOut, 2, 2},
+        {2, &MainController::zoomIn, 2, 2},         {2, &MainController::zoomOut, 2, 2},
+        {2, &MainController::zoomReset, 2, 2},      {0, &MainController::previewZoomIn, 2, 4},
+        {1, &MainController::captureZoomIn, 4, 4},  {2, &MainController::previewZoomOut, 4, 2},
+        {2, &MainController::captureZoomOut, 2, 2}, {0, &MainController::zoomReset, 1, 2},
+        {1, &MainController::zoomReset, 1, 1}};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        SCOPED_TRACE(::testing::Message() << "step " << i << ", mode " << step.mode);
+        fixture.settings().setValue("InterfaceViewMode", step.mode);
+        (controller().*step.command)();
+        EXPECT_EQ(controller().outlets().layerImageView->scale(), QSizeF(step.capture, step.capture));
+        EXPECT_EQ(controller().outlets().previewResourceImageView->scale(), QSizeF(step.preview, step.preview));
+        EXPECT_EQ(fixture.settings().doubleValue("InterfaceCaptureScale"), step.capture);
+        EXPECT_EQ(fixture.settings().doubleValue("InterfacePreviewScale"), step.preview);
+    }
 }
 
 // Each area reads its own stored scale; one that cannot be laid out is applied
@@ -237,6 +319,12 @@
     EXPECT_EQ(small->depth32bit()->resourceOffsetX(), 1);
     EXPECT_EQ(small->depth32bit()->resourceOffsetY(), 2);
     EXPECT_EQ(controller().outlets().layerMarqueeView->marquee(), QRectF(1, 2, 16, 16));
+    // One left and one up take a pixel back on each axis.
+    controller().nudgeMarqueeLeft();
+    controller().nudgeMarqueeUp();
+    EXPECT_EQ(small->depth32bit()->resourceOffsetX(), 0);
+    EXPECT_EQ(small->depth32bit()->resourceOffsetY(), 1);
+    EXPECT_EQ(controller().outlets().layerMarqueeView->marquee(), QRectF(0, 1, 16, 16));
     EXPECT_EQ(controller().ratio(), "1x of 16x16");
 }
 
